The anchored controls tests leave gaps where the sides of one host work together. When a control shared by two sides is deleted, only the bottom side's report is checked, and only two of the four side properties are compared with their accessors. Please cover four sides at work on one host, one widget shared by every side, a control that is replaced or taken off, and a host that calls for placing itself instead of being watched. A regression there would put buttons or text lines in the wrong place. The existing checks must stay.

The opening comment of this test file names its subjects: the placement table, the sides' settings, hosts that follow their own moves, chains, and controls that go away. That list says nothing about several sides being active on one host, nor about a host that is not watched. Both are part of what TZupAnchoredControls promises, because the class holds four sides, has a followHost argument, and exposes placeSide and placeAll.

Two existing tests show the same narrowness. In defaults, the typed properties are compared with the accessors for Top and Right only. A Bottom or Left property wired to the wrong member would pass those two comparisons. In destroyedControl, one widget sits on both the bottom and the top side, but the only QSignalSpy watches bottom. The top side is checked for an empty control and not for its signal.

The destroyedControl case is a good example of what slips through. Suppose the top side cleared its control without emitting changed. Under the present lines, bottom->control() and top->control() are both null and changed.count() is 1, so every check holds. With a second spy on top, topChanged.count() would be 0 instead of 1, and the test would fail at the right spot. The behaviour lives in the common base class, so I expect exactly one signal from each side.

For defaults I only need the two missing comparisons, written like their neighbours. Each property is read with its own side type, so a swapped pair cannot pass by accident. The comment above them already speaks of the sides in general, and with all four compared it becomes fully true.

The main addition is a test with four controls around one panel. I give each side its own spacing, 2, 4, 6 and 8, so that a side reading another side's setting shows up as a wrong coordinate. With the host at 200, 200 and 60 x 40 in size, and controls of 10 x 8, the default places are (200, 190) for top, (200, 244) for bottom, (184, 200) for left and (268, 200) for right.

A pure move shifts all four by the same amount, so it cannot tell which edge a side hangs on. A resize can. When the panel sits at 300, 250 and grows to 80 x 50, top and left must stay at (300, 240) and (284, 250), while bottom goes to y = 250 + 50 + 4 = 304 and right to x = 300 + 80 + 8 = 388. I check both steps. I then disable the right side and move once more, to pin down that a disabled side leaves its control alone without stopping the other three.

One widget on all four sides needs a defined outcome, and the header gives one: placeAll works through Top, Bottom, Left, Right in this order. The last enabled side therefore decides where the widget ends up. This order is easy to break in a tidy-up, because with four separate controls any order gives the same picture.

I test this by peeling sides off from the end. With the host at 200, 150 and 60 x 40 in size, a 10 x 8 widget belongs at (263, 150) while right is enabled, at (187, 150) once right is off, at (200, 193) once left is off too, and at (200, 139) when only top remains. Before each check the host goes to the origin and back, so that the position comes from a full pass and not from the latest setter. If right were placed before left, the first check would read (187, 150) and fail.

Replacing a control is a different path from deleting it. TZupAnchoredControl keeps a connection for the control's destruction in m_controlGone, and that connection has to belong to the current control. If the old one survived a replacement, deleting the former control would empty a side that already holds another widget. So I anchor one widget, replace it with a second, move the host, and then delete the first. The side must still hold the second widget and must not emit changed.

The same test checks positions as well. With the panel at 10, 10 and 40 x 10 in size, the first widget goes to (53, 10). After the replacement and a move to 20, 30, the second widget is at (63, 30) and the first is still at (53, 10). At the end I pass nullptr to setControl, which must leave the side empty and the second widget where it is on the next move. I do not count signals for that last step, since the positions and control() already say what matters.

The remaining piece is followHost set to false. The header says that the host then calls placeAll itself when its bounds have changed. The combo box, which also has a bound label to place, probably works this way. I would rather test the contract directly with a plain QWidget and its own TZupAnchoredControls, because a combo box would mix label placement into the result.

I call placeAll once after setting the controls, so the starting positions do not depend on whether a setter places at once in this mode. Moving the host from 100, 100 to 200, 150 must then change nothing. placeSide on top brings only the top control to (200, 139) and leaves the right one at (153, 100). placeAll then brings the right one to (253, 150). A resize to a width of 70 is also ignored until placeAll puts the right control at x = 200 + 70 + 3 = 273.

I considered adding rows to a data table instead, since placeFor is static and cheap to check. That would only repeat the arithmetic for a single place, while the gaps here are about events, order and connections between live widgets. I also considered extending the existing slots further, but a failure is easier to read when each scenario has its own name. Only the two small omissions belong inside existing tests.

All the new widgets go through add, so they are shown and report their moves at once, and they become children of the test window. The hand-driven anchors object takes the plain widget as its host and, by the header's description, is its child, so it should go away with that widget. The opening comment has to mention the new subjects, and the comment about the single watched side has to change because both sides are watched. No existing check is loosened, and the new ones rest on the documented order, the default places, the documented meaning of followHost, and how a side treats its Spacing, its Enabled flag and a control that is deleted, replaced or taken off.

@@ -1,5 +1,6 @@
 // Anchored controls: the placement table, the sides' settings, hosts that
-// follow their own moves, chains, and anchored controls that go away.
+// follow their own moves, hosts that place by hand, several sides at work at
+// once, chains, and anchored controls that are replaced or go away.
 #include "anchoredcontrols.h"
 #include "flatcombobox.h"
 #include "linklabel.h"
@@ -31,11 +32,15 @@
     void prefixButtonExample();
     void aboutLinesChain();
     void oneWay();
+    void allSidesTogether();
+    void handDrivenHost();
     void disabledOrEmptySide();
     void customPosition();
     void customOutOfRange_data();
     void customOutOfRange();
     void destroyedControl();
+    void replacedControl();
+    void sharedControl();
     void sameValueDoesNotPlace();
     void hostItselfRefused();
     void controlMovesIntoHostParent();
@@ -161,6 +166,8 @@
     // The sides are also reachable as typed properties of the anchors object, and these are the
     // same objects the accessors return.
     QCOMPARE(anchors->property("Top").value<TZupTopAnchoredControl *>(), anchors->top());
+    QCOMPARE(anchors->property("Bottom").value<TZupBottomAnchoredControl *>(), anchors->bottom());
+    QCOMPARE(anchors->property("Left").value<TZupLeftAnchoredControl *>(), anchors->left());
     QCOMPARE(anchors->property("Right").value<TZupRightAnchoredControl *>(), anchors->right());
 }
 
@@ -311,6 +318,77 @@
     QCOMPARE(other->pos(), QPoint(300, 300));
 }
 
+void TestAnchoredControls::allSidesTogether()
+{
+    auto *host = add<TZupSimplePanel>();
+    host->setGeometry(200, 200, 60, 40);
+    TZupAnchoredControls *anchors = host->anchoredControls();
+    ACP *sides[] = {anchors->top(), anchors->bottom(), anchors->left(), anchors->right()};
+    QWidget *controls[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        controls[i] = add<QWidget>();
+        controls[i]->resize(10, 8);
+        // Spacings 2, 4, 6 and 8, so that a side using another side's setting is noticed.
+        sides[i]->setSpacing(2 * (i + 1));
+        sides[i]->setControl(controls[i]);
+    }
+    QCOMPARE(controls[0]->pos(), QPoint(200, 200 - 8 - 2));
+    QCOMPARE(controls[1]->pos(), QPoint(200, 200 + 40 + 4));
+    QCOMPARE(controls[2]->pos(), QPoint(200 - 10 - 6, 200));
+    QCOMPARE(controls[3]->pos(), QPoint(200 + 60 + 8, 200));
+    // A move shifts all four alike.
+    host->move(300, 250);
+    QCOMPARE(controls[0]->pos(), QPoint(300, 240));
+    QCOMPARE(controls[1]->pos(), QPoint(300, 294));
+    QCOMPARE(controls[2]->pos(), QPoint(284, 250));
+    QCOMPARE(controls[3]->pos(), QPoint(368, 250));
+    // A resize shifts only the controls at the edges that moved, the bottom and the right one.
+    host->resize(80, 50);
+    QCOMPARE(controls[0]->pos(), QPoint(300, 240));
+    QCOMPARE(controls[1]->pos(), QPoint(300, 250 + 50 + 4));
+    QCOMPARE(controls[2]->pos(), QPoint(284, 250));
+    QCOMPARE(controls[3]->pos(), QPoint(300 + 80 + 8, 250));
+    // One disabled side stays behind and does not hold up the others.
+    sides[3]->setEnabled(false);
+    host->move(100, 100);
+    QCOMPARE(controls[0]->pos(), QPoint(100, 90));
+    QCOMPARE(controls[1]->pos(), QPoint(100, 154));
+    QCOMPARE(controls[2]->pos(), QPoint(84, 100));
+    QCOMPARE(controls[3]->pos(), QPoint(388, 250));
+}
+
+void TestAnchoredControls::handDrivenHost()
+{
+    auto *host = add<QWidget>();
+    auto *above = add<QWidget>();
+    auto *beside = add<QWidget>();
+    host->setGeometry(100, 100, 50, 20);
+    above->resize(10, 8);
+    beside->resize(10, 8);
+    // Without followHost nothing watches the host; placing waits for a call.
+    auto *anchors = new TZupAnchoredControls(host, false);
+    anchors->top()->setControl(above);
+    anchors->right()->setControl(beside);
+    anchors->placeAll();
+    QCOMPARE(above->pos(), QPoint(100, 100 - 8 - 3));
+    QCOMPARE(beside->pos(), QPoint(100 + 50 + 3, 100));
+    host->move(200, 150);
+    QCOMPARE(above->pos(), QPoint(100, 89));
+    QCOMPARE(beside->pos(), QPoint(153, 100));
+    // placeSide places the one side it is given, placeAll the rest as well.
+    anchors->placeSide(anchors->top());
+    QCOMPARE(above->pos(), QPoint(200, 139));
+    QCOMPARE(beside->pos(), QPoint(153, 100));
+    anchors->placeAll();
+    QCOMPARE(above->pos(), QPoint(200, 139));
+    QCOMPARE(beside->pos(), QPoint(253, 150));
+    // A resize is not followed either.
+    host->resize(70, 20);
+    QCOMPARE(beside->pos(), QPoint(253, 150));
+    anchors->placeAll();
+    QCOMPARE(beside->pos(), QPoint(200 + 70 + 3, 150));
+}
+
 void TestAnchoredControls::disabledOrEmptySide()
 {
     auto *host = add<TZupPictureButton>();
@@ -406,16 +484,79 @@
     bottom->setControl(other);
     top->setControl(other);
     QSignalSpy changed(bottom, &TZupAnchoredControl::changed);
-    // Deleting the control empties both sides. Only the bottom side is watched, and it reports its
-    // change once.
+    QSignalSpy topChanged(top, &TZupAnchoredControl::changed);
+    // Deleting the control empties both sides, and each side reports its own change once.
     delete other;
     QCOMPARE(bottom->control(), nullptr);
     QCOMPARE(top->control(), nullptr);
+    QCOMPARE(topChanged.count(), 1);
     QCOMPARE(changed.count(), 1);
     // With the control gone, the host moves and resizes without touching anything else.
     host->move(20, 20); // placing afterwards does nothing for the emptied sides
     host->resize(50, 30);
     QCOMPARE(host->geometry(), QRect(20, 20, 50, 30));
+}
+
+void TestAnchoredControls::replacedControl()
+{
+    auto *host = add<TZupSimplePanel>();
+    auto *first = add<QWidget>();
+    auto *second = add<QWidget>();
+    host->setGeometry(10, 10, 40, 10);
+    first->resize(10, 10);
+    second->resize(10, 10);
+    TZupRightAnchoredControl *right = host->anchoredControls()->right();
+    right->setControl(first);
+    QCOMPARE(first->pos(), QPoint(53, 10));
+    right->setControl(second);
+    QCOMPARE(right->control(), second);
+    QCOMPARE(second->pos(), QPoint(53, 10));
+    // Only the new control follows the host; the former one stays where it was left.
+    host->move(20, 30);
+    QCOMPARE(second->pos(), QPoint(63, 30));
+    QCOMPARE(first->pos(), QPoint(53, 10));
+    // The end of the former control no longer concerns the side.
+    QSignalSpy changed(right, &TZupAnchoredControl::changed);
+    delete first;
+    QCOMPARE(right->control(), second);
+    QCOMPARE(changed.count(), 0);
+    // Taken off the side, the control is left alone.
+    right->setControl(nullptr);
+    QCOMPARE(right->control(), nullptr);
+    host->move(0, 0);
+    QCOMPARE(second->pos(), QPoint(63, 30));
+}
+
+void TestAnchoredControls::sharedControl()
+{
+    auto *host = add<TZupSimplePanel>();
+    auto *other = add<QWidget>();
+    host->resize(60, 40);
+    other->resize(10, 8);
+    TZupAnchoredControls *anchors = host->anchoredControls();
+    // The sides are placed in the order top, bottom, left, right, so the last enabled one decides.
+    const struct
+    {
+        ACP *side;
+        QPoint at;
+    } steps[] = {
+        {anchors->right(), {263, 150}},
+        {anchors->left(), {187, 150}},
+        {anchors->bottom(), {200, 193}},
+        {anchors->top(), {200, 139}},
+    };
+    for (const auto &step : steps)
+        step.side->setControl(other);
+    for (const auto &step : steps) {
+        // Away and back, so that the host's move places the control and not the last setter.
+        host->move(0, 0);
+        host->move(200, 150);
+        QCOMPARE(other->pos(), step.at);
+        step.side->setEnabled(false);
+    }
+    // With every side disabled the control stays at its last place.
+    host->move(0, 0);
+    QCOMPARE(other->pos(), QPoint(200, 139));
 }
 
 void TestAnchoredControls::sameValueDoesNotPlace()
